The skipped-frames test claims that the game reads the same from an undrawn run as from a fully drawn one, but for visibility it compares only the order of the callbacks. If skipping drawing made OnBecameInvisible arrive several frames late, or only when something reads pixels back, both runs would still log the same values and the test would pass. Make the comparison cover when each visibility callback arrives, and check that the drawn run's callbacks fall in the parts of the mover's path that cause them. A failure should say readably which callback came when.

Watcher appends 1 in OnBecameVisible and 0 in OnBecameInvisible to a plain list of ints, and the test then asserts that the drawn run logged 1, 0, 1 and that the skipped run logged the same. The list keeps the order of the callbacks and nothing about when they came. A game reacts to these callbacks in the frame in which they arrive, so a shift in time is exactly the kind of difference this test exists to catch, and at present it gets through.

An example makes the gap concrete. The mover is in view while f is below 15, sits at y = 20 while f is 15 to 24, and starts again from y = 0 at f = 25. Suppose the drawn run reports the mover invisible in frame 15, while the skipped run does so only in frame 20. Both logs read 1, 0, 1 under the present lines and the comparison passes. With the frame kept beside each value, the second entries are (15, invisible) and (20, invisible), and the comparison fails as it should.

There is a second way to be late. Each pass of the loop calls engine.Step and then reads bounds and pixels back. Engine.h places rendering inside Step, so a callback belongs there. If an undrawn run delivered it only when a render target was read, a stamp holding just the loop index would still look right, because the index has not moved on. I therefore want the stamp to be valid only while Step runs and to hold a separate value, -1, at any other time. A callback triggered by a read then shows up as outside any step and differs from the drawn run's entry.

I considered stamping with the engine's own frameCount from timeState. That would need no bookkeeping in the loop, but it doesn't separate a callback inside Step from one raised by a read just afterwards, and its offset from f is something I would have to check. The loop index is what the mover's path is written in, so it is the more useful number in a failure too. I also prefer keeping the current frame and the recorded changes together in one small log object. Watcher already holds a pointer to the log in the run's Readings, so it needs no second pointer, and the stamp lives exactly as long as the list it describes.

Comparing the two runs with each other is not quite enough, since both could be wrong in the same way. The drawn run should therefore also be held against the path: the first callback comes in a frame from 0 up to but not including 15, the second from 15 up to but not including 25, and the third at 25 or later. I use these ranges rather than exact frames because the contract I know does not promise the callback in the very frame of the move. The stretch bounds follow from the path alone, whereas exact numbers would pin a detail the test has no reason to fix.

Those bounds appear both in the path expression and in the expectations, so 15 and 25 should become named constants used in both places. The path itself keeps the same values: f = 14 still gives 2.8, f = 15 still gives 20, and f = 25 still gives 0. If someone later lengthens a stretch, the expectations move with it.

Nothing that is checked today may be lost. The 1, 0, 1 assertion turns into a size assertion of three entries, which has to stop the test before the entries are indexed, plus a visible, invisible, visible check on them. The equality between the runs stays and now covers frame and direction together. The comparisons of bounds and targets that follow are left as they are.

One practical point is the failure output. GoogleTest prints a plain struct it does not know as raw bytes, which would make a timing failure hard to read. A PrintTo overload beside the struct lets it print something like "invisible in frame 15", and the entry with -1 should say that it came outside any step. With that, the message alone tells whether a callback was missing, late, or raised by a read.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The mover's path: in view, out of view from kLeavesView on, in view again from kComesBack on.
+constexpr int kLeavesView = 15;
+constexpr int kComesBack = 25;
+constexpr int kOutsideStep = -1;  // the frame of a callback that no Step made
+
+struct VisibilityChange {
+  int frame = kOutsideStep;
+  bool visible = false;
+  bool operator==(const VisibilityChange&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+void PrintTo(const VisibilityChange& c, std::ostream* os) {
+  *os << (c.visible ? "visible" : "invisible");
+  if (c.frame == kOutsideStep) *os << " outside any step";
+  else *os << " in frame " << c.frame;
+}
+
+// The visibility callbacks of one run, each with the frame whose Step made it.
+struct VisibilityLog {
+  int frame = kOutsideStep;  // the frame being stepped now
+  std::vector<VisibilityChange> changes;
+  void Add(bool visible) { changes.push_back({frame, visible}); }
+};
+
 struct Watcher : Component {
-  std::vector<int>* log = nullptr;
-  void OnBecameVisible() override { log->push_back(1); }
-  void OnBecameInvisible() override { log->push_back(0); }
+  VisibilityLog* log = nullptr;
+  void OnBecameVisible() override { log->Add(true); }
+  void OnBecameInvisible() override { log->Add(false); }
 };
 
 // Destroys its object during the frame; the object is gone after the frame's end.
@@ -31,7 +56,7 @@
 // text bounds, a render target that is cleared each frame and one that accumulates, and the
 // picture at the end.
 struct Readings {
-  std::vector<int> visibility;
+  VisibilityLog visibility;
   std::vector<float> bounds;
   std::vector<uint64_t> targets;
   PixelBuffer picture;
@@ -86,11 +111,13 @@
 
   for (int f = 0; f < 40; ++f) {
     // In view, out of view above, back in again.
-    const float y = f < 15 ? f * 0.2f : f < 25 ? 20.0f : (f - 25) * 0.1f;
+    const float y = f < kLeavesView ? f * 0.2f : f < kComesBack ? 20.0f : (f - kComesBack) * 0.1f;
     mover->transform().SetPosition(Vector3(static_cast<float>(f % 5) * 0.4f, y, 0));
     brush->transform().SetPosition(Vector3(100.0f - 5.0f + static_cast<float>(f) * 0.25f, 0, 0));
     text.text = "Punti " + std::to_string(f * 7);
+    r.visibility.frame = f;
     engine.Step(1.0 / 60);
+    r.visibility.frame = kOutsideStep;  // the reads below must not cause callbacks
     for (const Bounds& b : {sprite.bounds(), text.bounds()})
       r.bounds.insert(r.bounds.end(), {b.min().x, b.min().y, b.max().x, b.max().y});
     r.targets.push_back(Hash(target->ReadPixels()));
@@ -107,8 +134,18 @@
   const Readings skipped = PlayScene(false);
   EXPECT_EQ(drawn.picturesDrawn, 40u);
   EXPECT_EQ(skipped.picturesDrawn, 1u) << "only the picture that was read is drawn";
-  ASSERT_EQ(drawn.visibility, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(skipped.visibility, drawn.visibility);
+  // Each callback of the drawn run comes in the part of the path that causes it.
+  const std::vector<VisibilityChange>& changes = drawn.visibility.changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(changes[0].visible);
+  EXPECT_GE(changes[0].frame, 0);
+  EXPECT_LT(changes[0].frame, kLeavesView);
+  EXPECT_FALSE(changes[1].visible);
+  EXPECT_GE(changes[1].frame, kLeavesView);
+  EXPECT_LT(changes[1].frame, kComesBack);
+  EXPECT_TRUE(changes[2].visible);
+  EXPECT_GE(changes[2].frame, kComesBack);
+  EXPECT_EQ(skipped.visibility.changes, changes) << "the same callbacks in the same frames";
   EXPECT_EQ(skipped.bounds, drawn.bounds);
   EXPECT_EQ(skipped.targets, drawn.targets);
   // The picture read after skipped frames is the whole scene, as the drawn run shows it.
